When a gateway reply has an unreadable member, the members after it must not be stored. Today that holds only because each reply reader chains its calls with short-circuit operators. The shared member reader itself carries on after a failure, so one forgotten link would mix values from a damaged reply into the trade data. Make the member reader itself stop at its first failure, and let the order, query, refund, trade list and statistics readers list their members as a plain sequence. Result codes, reported member paths and stored values must stay as they are.

MemberReader reads named members of one JSON object into QString destinations and remembers the path of the first one that fails. Its own comment admits the gap: the reader does not stop after a failure, and callers get that effect by chaining with && or ||. The class therefore knows that reading has broken but does nothing with that knowledge except refuse to overwrite m_failed and report it through Result. The next call still fetches its member and stores it.

The stop is part of the contract, not a detail of style. TReplyResult describes Unreadable as a missing or mistyped member where the members before it are kept, and the windows that take orders and refunds pass in trade data that already holds values. If later members were stored too, the destination would contradict the path that Member reports.

Because the class leaves this to its callers, the same rule is written in several notations. ReadOrderReply joins six reads with && into a bool named whole. ReadQueryReply uses negated || groups, each followed by an early return. ReadRefundReply evaluates an && chain as a statement and needs a comment to say that the dropped value is intended. The two list readers use the negated || form again. A maintainer who adds a member has to recognise the local notation first, and a mistake there compiles without complaint.

Take an order reply whose data part has channel_type 1, channel_trade_no "C9" and state 1, but no trade_no. Under the present lines ChannelType becomes "1", the read of trade_no fails, && skips the rest, state is fetched separately as "1", and Member is "data.trade_no". If the same six reads stood as separate statements with today's class, ChannelTradeNo would become "C9" while Member still said "data.trade_no". Nothing in the result would betray the difference.

I move the stop into the class. Str, Int and Num go through one private function, Read, which first asks Ok and returns false if an earlier member has failed. Otherwise it calls the getter, and on failure it records the path. For the reply above, the six plain statements then give what the chain gives: ChannelTradeNo keeps its earlier value, State is "1" and Member is "data.trade_no".

The present helper, Check, cannot do this job, because it receives the outcome as a bool. By the time it runs, JsonRead::String or its sibling has already been called and has already stored its value. The decision has to come before the getter, so Read takes the getter itself as a function pointer. The three JsonRead functions share the signature with a Json, a name and a QString reference, so one pointer type covers them and no template is needed.

Stamp needs no change, since it reads through Str into a local and returns false before it touches Out. Once Str refuses to read after a failure, Stamp refuses as well. The recorded path always contains at least the dot between the object's path and the member's name, so m_failed can never be empty after a failure, and testing it for emptiness is a safe way to implement Ok.

I considered letting each call return the reader, so that the reads could be strung together with dots. That would break the places that use the bool, such as the test on channel_type and the one inside Stamp, and it would only swap one chain for another. A table of names and destinations would suit the order reply but not the query reply, where the members depend on the channel and on the form. Plain statements with a reader that stops are the smallest step that serves all five functions.

The query reader is where a careless conversion would change behaviour. Its first read decides which branch follows, and if channel_type cannot be read, d.ChannelType may still hold the value of an earlier query. Falling through could then enter the else branch and clear CheckLaterNm and ServiceCharges, which the present code leaves alone. I therefore keep the immediate return after channel_type and add a comment that gives the reason.

Two more assignments in that function bypass the reader: the list form copies TradeNo into RefundTradeNo, and it clears EndTime when end_time is absent. Today the early returns protect both of them. With those returns gone, each condition has to ask Ok. Suppose d arrives with TradeNo "T1", RefundTradeNo "R1" and a filled EndTime, and the reply carries neither trade_no nor end_time. The present code returns at trade_no and changes none of the three. Without the Ok tests, RefundTradeNo would become "T1" and EndTime would be emptied; with them, all three stay and Member is "data.trade_no".

The end_time condition keeps its else branch. After an earlier failure the new condition is false, so control reaches Stamp, which does nothing because the reader has stopped. When nothing has failed, the condition means what it means now: an absent end_time is tolerated in the list form, while one of the wrong type is still reported as "data.end_time".

ReadOrderReply must still find state when an earlier member is broken, and a reader that stops cannot provide it. That function already goes past the reader with a direct JsonRead::Integer call, and it keeps doing so; only the test changes from whole to Ok. The two are equivalent, because whole is true exactly when all six reads succeeded. If state itself is the unreadable member, it is tried a second time and then emptied, as it is today.

In the list readers a fresh MemberReader is made for each element, so a failure in one reply cannot leak into the next element's reader. Each loop names its four members, then asks Ok once and returns the result before the line is appended. A statistics element with date and channel_type but no num is therefore still left out of Lines, and the path still ends in ".num". The remaining reads of that element now run as calls that return at once, which costs next to nothing.

The tests should pin the values as well as the status. For order, query and refund I would fill the destination with marker texts, leave out one member at a time, and check that later destinations, except State in the order reply, still hold their markers and that Member names the omitted one. The query reader needs the case above with both trade_no and end_time absent in the list form, and one with channel_type missing while plan details are already set. Whether a failing JsonRead getter leaves its destination untouched still has to be checked there, but the failing member goes through the same getter as before, so that point does not change.

@@ -133,11 +133,14 @@
         , m_path(Path)
     { }
 
-    // The reader itself does not stop after a failure; callers get that by chaining the calls with
-    // && or ||, whose short-circuit skips the rest.
-    bool Str(const char* Name, QString& Out) { return Check(Name, JsonRead::String(m_obj, Name, Out)); }
-    bool Int(const char* Name, QString& Out) { return Check(Name, JsonRead::Integer(m_obj, Name, Out)); }
-    bool Num(const char* Name, QString& Out) { return Check(Name, JsonRead::Number(m_obj, Name, Out)); }
+    // The first failure stops the reader: every later read returns false and leaves its destination
+    // alone. A caller can therefore name its members one after the other and look at the outcome at
+    // the end. In between it needs Ok only before it uses or changes a destination by itself.
+    bool Ok() const { return m_failed.isEmpty(); }
+
+    bool Str(const char* Name, QString& Out) { return Read(JsonRead::String, Name, Out); }
+    bool Int(const char* Name, QString& Out) { return Read(JsonRead::Integer, Name, Out); }
+    bool Num(const char* Name, QString& Out) { return Read(JsonRead::Number, Name, Out); }
     bool Stamp(const char* Name, QString& Out)
     {
         // Read into a local first, so Out keeps its old value when the member cannot be read.
@@ -154,14 +157,22 @@
     }
 
 private:
-    bool Check(const char* Name, bool Ok)
+    // The form shared by the JsonRead getters that give text.
+    using Getter = bool (*)(const Json&, const char*, QString&);
+
+    bool Read(Getter Get, const char* Name, QString& Out)
     {
-        // Only the first failure is recorded, so Member names the place where reading broke even
-        // if further members are tried afterwards.
-        if (!Ok && m_failed.isEmpty())
-            m_failed = m_path + QLatin1Char('.') + QLatin1String(Name);
-        return Ok;
-    }
+        // Asked before Get runs, because Get stores the value as soon as it can read it.
+        if (!Ok())
+            return false;
+        if (Get(m_obj, Name, Out))
+            return true;
+        // Reached at most once, so Member names the place where reading broke even if further
+        // members are tried afterwards. The dot keeps the path from ever being empty.
+        m_failed = m_path + QLatin1Char('.') + QLatin1String(Name);
+        return false;
+    }
+
     const Json& m_obj;
     QString m_path;
     QString m_failed;
@@ -318,13 +329,16 @@
         return e.Result;
     const Json* data = e.Data;
     MemberReader m(*data, QStringLiteral("data"));
-    const bool whole = m.Int("channel_type", d.ChannelType) && m.Str("trade_no", d.TradeNo)
-        && m.Str("channel_trade_no", d.ChannelTradeNo) && m.Stamp("begin_time", d.BeginTime)
-        && m.Stamp("end_time", d.EndTime) && m.Int("state", d.State);
-    // The chain above stops at its first failure and may never get to state. If trade_no is
-    // missing, state is still fetched here; if state itself is unreadable, it is emptied so that a
-    // value from before the call cannot pass for the gateway's answer.
-    if (!whole && !JsonRead::Integer(*data, "state", d.State))
+    m.Int("channel_type", d.ChannelType);
+    m.Str("trade_no", d.TradeNo);
+    m.Str("channel_trade_no", d.ChannelTradeNo);
+    m.Stamp("begin_time", d.BeginTime);
+    m.Stamp("end_time", d.EndTime);
+    m.Int("state", d.State);
+    // The reader stops at its first failure and may never get to state. If trade_no is missing,
+    // state is still fetched here, past the reader; if state itself is unreadable, it is emptied so
+    // that a value from before the call cannot pass for the gateway's answer.
+    if (!m.Ok() && !JsonRead::Integer(*data, "state", d.State))
         d.State.clear();
     TReplyResult r = m.Result();
     // Set even when the result is Unreadable, which lets the caller tell an accepted order with a
@@ -340,26 +354,31 @@
         return e.Result;
     const Json* data = e.Data;
     MemberReader m(*data, QStringLiteral("data"));
+    // Left at once, since the branch below would otherwise go by a channel type from before the
+    // call and might clear the plan details.
     if (!m.Int("channel_type", d.ChannelType))
         return m.Result();
     if (d.ChannelType == QLatin1String("3")) {
-        if (!m.Int("check_later_nm", d.CheckLaterNm) || !m.Num("service_charges", d.ServiceCharges))
-            return m.Result();
+        m.Int("check_later_nm", d.CheckLaterNm);
+        m.Num("service_charges", d.ServiceCharges);
     } else {
         // Emptied so that plan details from an earlier query into the same d do not stick to a
         // trade without a plan.
         d.CheckLaterNm.clear();
         d.ServiceCharges.clear();
     }
-    if (!m.Int("total_fee", d.TotalFee) || !m.Int("state", d.State) || !m.Str("trade_no", d.TradeNo))
-        return m.Result();
-    if (Form == TQueryForm::FromList)
+    m.Int("total_fee", d.TotalFee);
+    m.Int("state", d.State);
+    m.Str("trade_no", d.TradeNo);
+    // RefundTradeNo here and EndTime below are changed without the reader, so Ok is asked first:
+    // once a member has failed, both stay as they are.
+    if (Form == TQueryForm::FromList && m.Ok())
         d.RefundTradeNo = d.TradeNo;
-    if (!m.Str("out_trade_no", d.OutTradeNo) || !m.Stamp("begin_time", d.BeginTime))
-        return m.Result();
+    m.Str("out_trade_no", d.OutTradeNo);
+    m.Stamp("begin_time", d.BeginTime);
     // Only absence is tolerated: an end_time that is present but of the wrong type still makes the
     // list form Unreadable.
-    if (Form == TQueryForm::FromList && !m.Has("end_time"))
+    if (Form == TQueryForm::FromList && m.Ok() && !m.Has("end_time"))
         d.EndTime.clear();
     else
         m.Stamp("end_time", d.EndTime);
@@ -386,10 +405,10 @@
         return e.Result;
     const Json* data = e.Data;
     MemberReader m(*data, QStringLiteral("data"));
-    // The value of the chain is dropped on purpose; it only stops at the first failure, which
-    // m.Result() then reports.
-    m.Str("refund_no", d.TradeNo) && m.Str("out_trade_no", d.OrigOutTradeNo) && m.Stamp("begin_time", d.BeginTime)
-        && m.Stamp("end_time", d.EndTime);
+    m.Str("refund_no", d.TradeNo);
+    m.Str("out_trade_no", d.OrigOutTradeNo);
+    m.Stamp("begin_time", d.BeginTime);
+    m.Stamp("end_time", d.EndTime);
     return m.Result();
 }
 
@@ -417,8 +436,11 @@
         // A bad line ends the reading but keeps the lines before it: if the third lacks total_fee,
         // two lines remain and Member is "data.list[2].total_fee". BeginTime is taken with Str, so
         // it stays as sent.
-        if (!m.Str("out_trade_no", line.OutTradeNo) || !m.Str("begin_time", line.BeginTime)
-            || !m.Int("channel_type", line.ChannelType) || !m.Int("total_fee", line.TotalFee))
+        m.Str("out_trade_no", line.OutTradeNo);
+        m.Str("begin_time", line.BeginTime);
+        m.Int("channel_type", line.ChannelType);
+        m.Int("total_fee", line.TotalFee);
+        if (!m.Ok())
             return m.Result();
         Lines.append(line);
     }
@@ -436,8 +458,11 @@
     for (size_t i = 0; i < data->size(); ++i) {
         MemberReader m((*data)[i], QStringLiteral("data[%1]").arg(i));
         TStatLine line;
-        if (!m.Str("date", line.Date) || !m.Int("channel_type", line.ChannelType) || !m.Int("num", line.Num)
-            || !m.Int("amount", line.Amount))
+        m.Str("date", line.Date);
+        m.Int("channel_type", line.ChannelType);
+        m.Int("num", line.Num);
+        m.Int("amount", line.Amount);
+        if (!m.Ok())
             return m.Result();
         Lines.append(line);
     }
